When the icon tool cannot read its palette or write an icon, the error rarely says why. A palette that cannot be opened is reported as having the wrong size, and a refused or interrupted icon write says only "cannot write". Failed writes should carry the system's or libpng's reason in that same error, not on a separate libpng line. An unopenable palette should say so with its reason, and a wrongly sized one should give its actual size. If libpng cannot start, that should be an ordinary error too. An icon whose writing fails partway should not stay on disk.

There are two weak spots, readPalette and writeRgbaPng. In both, the failure is detected but its cause is thrown away before the exception is built. The person running the tool then has to guess between a mistyped path, a missing permission and a full disk, although the system has already told the process which one it is.

readPalette never checks whether the stream opened. Its comment admits that an unopenable file reads as zero bytes and falls into the size test. With a missing MDISK.PAL, the present message is "MDISK.PAL: not a 768-byte palette", which sends the user to inspect a file that does not exist. With an is_open test before the bytes are read, the same input gives "MDISK.PAL: cannot read: No such file or directory" on a typical Linux system. A 770-byte file gives the same text today as the missing one; it will give "MDISK.PAL: not a 768-byte palette (770 bytes)". The existing wording stays at the front, so anything that looks for it in the wrong-size case still finds it.

The standard does not promise that std::ifstream sets errno, although the usual implementations do because they open the file through the system. I therefore clear errno before opening and give the value 0 its own phrase, so the message can never end in "Success". The reason is copied into a local before any string is built, because building the message may allocate and so may change errno.

writeRgbaPng has three throws that all say "cannot write": the failed fopen, the libpng jump and the failed fclose. For fopen and fclose the answer is simply errno, taken immediately after the call. An output file without write permission then gives "cannot write: Permission denied", and a disk that fills up when stdio flushes gives "cannot write: No space left on device". The prefix is unchanged in all three.

The libpng path needs more. The present code passes null handlers, so libpng's default handler prints its message to stderr on its own and the exception knows nothing of it. I want a handler that stores the message and then jumps back just as the default one does. For a failed fwrite, libpng says only "Write Error", so the handler checks ferror on the FILE it gets from png_get_io_ptr and, if that is set, uses the system's reason instead. Before png_init_io that pointer is null, which the handler has to allow for. The warning handler stays null, so warnings behave as they do now.

Where the message is stored matters because of setjmp. A non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards, and a plain std::string in writeRgbaPng would be exactly that. If the string is on the heap behind a unique_ptr, only the heap object changes and the pointer does not. Splitting the function in two would also solve this, but it would move far more code than the problem deserves.

The same rule affects row. It is constructed after setjmp, so a libpng error jumps over its lifetime without running the destructor, which is undefined behaviour and in practice a leak. Constructing it before setjmp lets the throw in the error branch unwind it normally. Its size depends only on icon.width, so nothing between the two positions affects it.

Nothing checks the two create calls either. If png_create_write_struct returns null, the code goes on to setjmp with a jump buffer that does not exist, which most likely crashes. One test on info covers both cases, because png_create_info_struct returns null for a null png, and png_destroy_write_struct accepts a pointer to a null structure. That branch throws "cannot write: libpng could not start".

After a successful fopen with "wb", any previous icon at that path is already truncated, so a later failure leaves an empty or cut-off PNG that a desktop might pick up. Removing it in each of the three later failure branches loses nothing that was still intact. The library header also declares writeFileWhole, which writes through a temporary file and renames it. Using it would mean encoding the PNG in memory first, and I would have to check what permissions the result gets and whether this program links it, so I stay with the existing FILE.

Tests should pin down the missing palette, the 770-byte palette with its size in the message, and an output path occupied by a directory, which fopen refuses with a reason. Where the platform has /dev/full, a vortelix.png symlinked to it exercises a late failure: the message should name the lack of space and the link should be gone afterwards. A small icon probably fails at fclose and a large one inside libpng, so both sizes are worth trying. A successful run should still produce the same pixels, since the header settings and the conversion to bytes are not touched.

@@ -4,11 +4,14 @@
 // writes OUT_DIR/NxN/apps/vortelix.png for N in 16, 22, 24, 32, 48, 64, 128, 256.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 #include <string>
@@ -39,13 +42,24 @@
     const Rgba& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// The system's words for an errno value. A stream need not set errno, so 0 has a phrase of its
+// own.
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
 std::vector<unsigned char> readPalette(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int code = errno;
+        throw std::runtime_error(path + ": cannot read: " + systemReason(code));
+    }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // A file that cannot be opened reads as zero bytes and ends here too. The size is 256 colours
-    // of three bytes.
+    // The size is 256 colours of three bytes.
     if (bytes.size() != kPaletteBytes) {
-        throw std::runtime_error(path + ": not a 768-byte palette");
+        throw std::runtime_error(path + ": not a 768-byte palette (" +
+                                 std::to_string(bytes.size()) + " bytes)");
     }
     return bytes;
 }
@@ -185,20 +199,45 @@
     }
 }
 
+// Keeps libpng's message for the exception, then jumps back to writeRgbaPng. When the file itself
+// refused the bytes libpng only says "Write Error", so the system's reason is kept instead.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    *static_cast<std::string*>(png_get_error_ptr(png)) =
+        file != nullptr && std::ferror(file) != 0 ? systemReason(code) : message;
+    png_longjmp(png, 1);
+}
+
+// An icon that fails after its file was opened is removed, so no cut-off PNG stays behind.
 void writeRgbaPng(const std::filesystem::path& path, const Canvas& icon) {
     std::filesystem::create_directories(path.parent_path());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        throw std::runtime_error(path.string() + ": cannot write");
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        const int code = errno;
+        throw std::runtime_error(path.string() + ": cannot write: " + systemReason(code));
+    }
+    // Both are made before setjmp, so the jump skips no destructor. The reason lies on the heap
+    // because a local changed after setjmp has no certain value once libpng has jumped.
+    const auto reason = std::make_unique<std::string>();
+    std::vector<unsigned char> row(static_cast<std::size_t>(icon.width) * 4);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Also null when png is.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        std::remove(path.c_str());
+        throw std::runtime_error(path.string() + ": cannot write: libpng could not start");
+    }
     // libpng reports an error by jumping back here, where setjmp then returns non-zero and the
     // failure becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw std::runtime_error(path.string() + ": cannot write");
+        std::remove(path.c_str());
+        throw std::runtime_error(path.string() + ": cannot write: " + *reason);
     }
     png_init_io(png, file);
     // The header must be set before png_write_info, and the rows follow from top to bottom.
@@ -206,7 +245,6 @@
                  static_cast<png_uint_32>(icon.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(static_cast<std::size_t>(icon.width) * 4);
     const auto byte = [](double v) {
         // Rounds to the nearest step: 0.375 becomes 96, where a plain cast would give 95.
         return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
@@ -223,7 +261,9 @@
     png_destroy_write_struct(&png, &info);
     // Closing flushes what stdio still buffers, so a full disk may show only here.
     if (std::fclose(file) != 0) {
-        throw std::runtime_error(path.string() + ": cannot write");
+        const int code = errno;
+        std::remove(path.c_str());
+        throw std::runtime_error(path.string() + ": cannot write: " + systemReason(code));
     }
 }
 
